The listener's rules for who is let in are the allow-list, the cap per address and the room made by the oldest silent peer. They are tested only against a plain text listener. A TLS peer spends longer unnamed, because its handshake comes first, and those same limits are meant to cover that time. Please test all three rules on a TLS listener as well. Include peers that stall inside the handshake, and show in each case that a client with a good certificate is still served. The existing plain text checks must stay as strict as they are.

The cap test sets QELM_LISTEN to 127.0.0.1:0, starts the server and connects kPerAddress peers from 127.0.0.5 that say nothing. It then expects one more peer from that address to be closed within 1500 ms. No certificate is set there, so the listener speaks plain text. The check on a silent peer from 127.0.0.4 belongs to the same group of admission tests, and it does not involve a handshake either.

That leaves a real gap, because the listener's interface says that peers still naming their pipe are limited with the TLS handshake included. It gives the limits as 16 peers from one address and 256 in all. A peer on a TLS listener has to finish a handshake before it can name anything, so it is unnamed for longer than a plain one. If the handshake were ever moved ahead of the accounting, the plain tests would still pass.

I want three cases on a TLS listener, one for each rule. A peer outside the allow-list is closed at accept, the peer beyond the cap for its address is closed at once, and a full table makes room by closing its oldest peers. Each case ends with a properly certified client sending records and the log holding exactly those records, because turning bad peers away is only useful if good ones still get through.

The TLS fixture already has ListenTls, which sets QELM_LISTEN to 0 for loopback in both families. It has no way to set an allow-list. I give it an optional allow argument that defaults to null and sets QELM_ALLOW only when one is passed. Calls without an argument keep the environment they have now. I could call setenv in the new test instead, but the listener's settings are easier to follow when they are made in one place.

Turning the plain tests into parameterized ones, run once with TLS and once without, would be the other obvious route. I decide against it because the cases are not the same. The allow-list case has to compare the count of TLS failures, the cap case needs peers stuck halfway through a handshake, and the good client needs certificates. A parameter would put branches into every body, so separate cases with shared helpers read better.

Two steps recur in the plain and the TLS cases, so I make them helpers in the remote fixture. ClosedAtAccept dials from an address and waits for the close. DialUnnamed opens a number of connections from one address that never name a pipe, with an optional first few bytes to send. The silent allow-list peer and the cap test move onto these helpers with the same addresses, the same counts and the same waits of 1000 ms and 1500 ms.

Moving those checks must not weaken them. Today a failed dial stops the test through ASSERT_GE, and a peer that is kept fails an EXPECT_TRUE. If the helper returned a bare bool, the two failures would look alike, so ClosedAtAccept returns an AssertionResult that says whether the connect failed or the connection stayed open. A failed dial in that helper still fails the test, although the test now goes on to its later checks. DialUnnamed returns false as soon as a dial or a send fails, and its callers assert on it.

A peer that says nothing covers only one way of stalling. The other is a client that begins its ClientHello and stops. For that I send five bytes, 0x16 0x03 0x01 0x02 0x00, which are the header of a TLS handshake record that announces 512 bytes. None of those 512 bytes follow. By the protocol the server has to wait for the rest, so the peer is in the handshake and has neither failed nor finished.

In the cap case, kPerAddress is 16, so 8 peers from 127.0.0.5 say nothing and 8 more send the five bytes. The 17th connection from that address must close within 1500 ms, and overCap must go up by exactly 1. The existing plain test connects 16 silent peers and a 17th, and it expects the same close and the same count. Through the helpers it does exactly that again, while the TLS case adds the mixture of stalled peers.

The 1500 ms limit matters because the naming deadline is 3 s. If the 17th peer were merely left to expire, it would also be closed in the end, and a generous wait would hide the fault. The shorter wait separates a refusal at accept from an expiry. The allow-list peers get 1000 ms for the same reason.

For the allow-list case I pass "127.0.0.1, ::1". Both addresses are needed because the good client connects to localhost, which may resolve to either family. Peers from 127.0.0.3 and 127.0.0.4 are outside the list; the first is silent and the second sends the five bytes. The expected result is notAllowed up by 2 and tlsFailed unchanged, since a peer closed at accept has no handshake that could fail. After the good client has been served, notAllowed must still be up by 2.

The full table needs peers from many addresses, or the cap per address would act first. I connect 256 plus 44 peers, 300 in total, spread in turn over 63 addresses starting at 127.0.0.2. That gives each address at most 5 peers, well below 16, so overCap must not change. The evicted count must rise by at least 44, and a client from outside those addresses must then be taken. The plain stress test for this rule uses many more peers and renews them, but repeating its length for TLS would add running time without testing another rule.

I make no claim about tlsFailed in the cap and table cases. Whether a peer that is evicted or expires in the middle of its handshake counts as a TLS failure is not something the interface settles, and a test should not fix that by accident. For evicted I ask for at least 44 because the rule promises room for the newest peers, not an exact number of closes.

The sockets need no new cleanup. Dial keeps each descriptor by default, and the helpers use that default, so the fixture's teardown probably closes them as it does for the present peers. The opening comment describes what the tests cover, so it should also say that the admission rules are checked on a TLS listener. No program code changes, and what the tests pin down is the behaviour that the listener's interface already promises.

@@ -2,7 +2,9 @@
 // per address, room made by the oldest silent peer) and TLS (a good client
 // beside clients without a certificate or with one from another CA, a
 // logger certificate for another name, plain text against TLS and the
-// other way round).  Every refused peer leaves the others served.
+// other way round), and the same rules for who is let in on a TLS
+// listener, where a peer may stall inside the handshake.  Every refused
+// peer leaves the others served.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,6 +50,27 @@
             fds_.push_back(fd);
         return fd;
     }
+    // A new silent peer from that address is closed by the listener within ms.
+    ::testing::AssertionResult ClosedAtAccept(const char *from, int ms)
+    {
+        int fd = Dial(from);
+        if (fd < 0)
+            return ::testing::AssertionFailure() << "no connection from " << from;
+        if (!PeerClosed(fd, ms))
+            return ::testing::AssertionFailure() << "the peer from " << from << " still open after " << ms << " ms";
+        return ::testing::AssertionSuccess();
+    }
+    // Connects n peers from that address that never name a pipe: each sends
+    // first, when given, and then nothing.  False when one fails.
+    bool DialUnnamed(const char *from, unsigned n, const std::string &first = {})
+    {
+        for (unsigned i = 0; i < n; i++) {
+            int fd = Dial(from);
+            if (fd < 0 || (!first.empty() && !SendAll(fd, first)))
+                return false;
+        }
+        return true;
+    }
     std::string Remote(const std::string &host) const
     {
         return "\\\\" + host + ":" + std::to_string(Port()) + pipe_;
@@ -75,9 +98,7 @@
     EXPECT_TRUE(PeerClosed(outside, 2000)) << "a peer outside the list was kept";
     // One that says nothing goes as soon: the close comes at accept, not
     // after a read or the naming deadline (3 s).
-    int silent = Dial("127.0.0.4");
-    ASSERT_GE(silent, 0);
-    EXPECT_TRUE(PeerClosed(silent, 1000)) << "a silent peer outside the list was kept";
+    EXPECT_TRUE(ClosedAtAccept("127.0.0.4", 1000)) << "a silent peer outside the list was kept";
     EXPECT_EQ(qelm::kernel::TcpListenerCounted().notAllowed, before.notAllowed + 2);
 
     int inside = Dial("127.0.0.2");
@@ -94,12 +115,9 @@
     setenv("QELM_LISTEN", "127.0.0.1:0", 1);
     Start();
     auto before = qelm::kernel::TcpListenerCounted();
-    for (unsigned i = 0; i < qelm::kernel::kPerAddress; i++)
-        ASSERT_GE(Dial("127.0.0.5"), 0);
-    int over = Dial("127.0.0.5");
-    ASSERT_GE(over, 0);
+    ASSERT_TRUE(DialUnnamed("127.0.0.5", qelm::kernel::kPerAddress));
     // Closed at once, long before the naming deadline of 3 s.
-    EXPECT_TRUE(PeerClosed(over, 1500)) << "a 17th silent peer from one address was kept";
+    EXPECT_TRUE(ClosedAtAccept("127.0.0.5", 1500)) << "a 17th silent peer from one address was kept";
     EXPECT_EQ(qelm::kernel::TcpListenerCounted().overCap, before.overCap + 1);
     // Another address is not held back by that one.
     EXPECT_TRUE(SendRecords(Remote("127.0.0.1"), "good", 3));
@@ -168,9 +186,15 @@
     }
     static void TearDownTestSuite() { (void)system(("rm -rf '" + certs_ + "'").c_str()); }
     static std::string Cert(const char *name) { return certs_ + "/" + name; }
-    void ListenTls()
+    // The header of a TLS handshake record of 512 bytes, none of which
+    // follow: a peer that sends this alone stalls inside the handshake.
+    static std::string HelloStart() { return std::string("\x16\x03\x01\x02\x00", 5); }
+    // allow: the allow-list, or null to set none.
+    void ListenTls(const char *allow = nullptr)
     {
         setenv("QELM_LISTEN", "0", 1);  // loopback, both families
+        if (allow)
+            setenv("QELM_ALLOW", allow, 1);
         setenv("QELM_TLS_CERT", Cert("logger.pem").c_str(), 1);
         setenv("QELM_TLS_KEY", Cert("logger.key").c_str(), 1);
         setenv("QELM_TLS_CLIENT_CA", Cert("ca.pem").c_str(), 1);
@@ -268,6 +292,74 @@
     EXPECT_EQ(second_, RecordsText("second", 2));
 }
 
+// The allow-list comes before the handshake: a peer outside it is counted
+// as not allowed, not as a TLS failure.
+TEST_F(TlsTest, PeerOutsideTheAllowListIsClosedBeforeTheHandshake)
+{
+    ListenTls("127.0.0.1, ::1");
+    Start();
+    ASSERT_GT(Port(), 0);
+    auto before = qelm::kernel::TcpListenerCounted();
+    EXPECT_TRUE(ClosedAtAccept("127.0.0.3", 1000)) << "a silent peer outside the list was kept";
+    int started = Dial("127.0.0.4");
+    ASSERT_GE(started, 0);
+    ASSERT_TRUE(SendAll(started, HelloStart()));
+    EXPECT_TRUE(PeerClosed(started, 1000)) << "a peer outside the list was let into the handshake";
+    auto after = qelm::kernel::TcpListenerCounted();
+    EXPECT_EQ(after.notAllowed, before.notAllowed + 2);
+    EXPECT_EQ(after.tlsFailed, before.tlsFailed);
+
+    ClientTls("ca.pem", "client");
+    EXPECT_TRUE(SendRecords(Remote("tls:localhost"), "listed", 2)) << OpenError();
+    ASSERT_TRUE(WaitLines(2));
+    EXPECT_EQ(LogBytes(), RecordsText("listed", 2));
+    EXPECT_EQ(qelm::kernel::TcpListenerCounted().notAllowed, before.notAllowed + 2);
+}
+
+// Peers in the handshake count as naming: half of these say nothing, half
+// stop inside their first TLS record.
+TEST_F(TlsTest, PeersInTheHandshakeFromOneAddressAreCapped)
+{
+    ListenTls();
+    Start();
+    ASSERT_GT(Port(), 0);
+    auto before = qelm::kernel::TcpListenerCounted();
+    constexpr unsigned kHalf = qelm::kernel::kPerAddress / 2;
+    ASSERT_TRUE(DialUnnamed("127.0.0.5", kHalf));
+    ASSERT_TRUE(DialUnnamed("127.0.0.5", qelm::kernel::kPerAddress - kHalf, HelloStart()));
+    EXPECT_TRUE(ClosedAtAccept("127.0.0.5", 1500)) << "a peer beyond the cap was kept";
+    EXPECT_EQ(qelm::kernel::TcpListenerCounted().overCap, before.overCap + 1);
+
+    ClientTls("ca.pem", "client");
+    EXPECT_TRUE(SendRecords(Remote("tls:localhost"), "good", 3)) << OpenError();
+    ASSERT_TRUE(WaitLines(3));
+    EXPECT_EQ(LogBytes(), RecordsText("good", 3));
+}
+
+// More stalled handshakes than the table holds, few from each address: the
+// oldest make room, and a good client is taken.
+TEST_F(TlsTest, StalledHandshakesMakeRoomForAGoodClient)
+{
+    ListenTls();
+    Start();
+    ASSERT_GT(Port(), 0);
+    auto before = qelm::kernel::TcpListenerCounted();
+    constexpr unsigned kBeyond = 44;
+    for (unsigned i = 0; i < qelm::kernel::kMaxNaming + kBeyond; i++) {
+        std::string from = "127.0.0." + std::to_string(2 + i % 63);
+        ASSERT_TRUE(DialUnnamed(from.c_str(), 1, HelloStart())) << "stalled peer " << i;
+    }
+    ASSERT_TRUE(WaitFor([&] {
+        return qelm::kernel::TcpListenerCounted().evicted >= before.evicted + kBeyond;
+    }, 10000)) << "the oldest handshakes made no room";
+    EXPECT_EQ(qelm::kernel::TcpListenerCounted().overCap, before.overCap);
+
+    ClientTls("ca.pem", "client");
+    EXPECT_TRUE(SendRecords(Remote("tls:localhost"), "good", 3)) << OpenError();
+    ASSERT_TRUE(WaitLines(3));
+    EXPECT_EQ(LogBytes(), RecordsText("good", 3));
+}
+
 // Through the relay: a client that sends as fast as it can and closes at
 // once; the logger falls behind, the relay holds the client back, and every
 // record arrives, in order, before the end.
